The tests for the generated clips repeat themselves. The rule for where a clip's file lives is written out three times. In the two tests that walk the clip table, nearly every expectation appends the clip name by hand, and the peak and step arithmetic is mixed in with the checks. This makes the limits hard to read and easy to change in one place but not another. Please tidy the file so that the path rule is stated once and the checks read as plain statements about a clip. Every limit must stay as strict as today, and a failure inside those two tests must still identify its clip.

The expression that turns a clip name into a file path appears three times. `decodeFile` builds `kFolder / (std::string(name) + ".wav")`, the size total in the first test builds the same path from `e.name`, and the asset loader in the last test builds it again from its own `name` parameter. If the folder layout or the extension changes, all three must change together. If only some of them do, the size check and the decode check can end up looking at different files. I want one function, `clipFile`, to hold that rule.

The second repetition is the clip name in failure messages. Almost every expectation in the two tests that loop over `kClips` ends in `<< e.name`, sometimes followed by a few words. That is noise on every line, and a new expectation without it would fail without saying which clip is wrong. GoogleTest already has a tool for this: `SCOPED_TRACE(e.name)` at the top of the loop body attaches the name to any failure until the end of that iteration. The trace object is destroyed when the iteration ends, so one clip's name cannot leak into the next clip's failures, nor into the `totalBytes` check after the loop.

The output does change a little. Today a loop that begins too quietly reports "alarm starts with a gap" if the clip is `alarm`. With the trace, the message is "starts with a gap" and `alarm` appears in the trace lines below it. The information is the same, and it now also covers the `ASSERT_TRUE` on decoding, which until now relied on `result.error` alone to name the clip. I shorten the remaining message texts so that they still read well without the name in front.

The third awkward spot is the arithmetic in the loop test. It collects the step sizes, calls `std::nth_element` with `steps.size() * 999 / 1000`, and then writes that same index again to read the result. The two indices must agree, because `nth_element` only guarantees the value at the position it was given. I keep the position in one iterator, `large`, and dereference it after the partial sort. `nth_element` rearranges values but does not invalidate iterators, so `*large` is the element that the second index reads today.

A small example shows that the value stays the same. For samples 0, 100, -200, 50 the steps are 100, 300 and 250. The position is 3 * 999 / 1000, which is 2 in integer arithmetic, so the third smallest step, 300, is the usual large step. The seam is the difference between 0 and 50, so 50, and the check passes. The present lines and the new function both compare 50 with 300. Nothing about the 99.9 percent position or its rounding moves.

`rms` currently takes a clip and a pair of indices, so each caller has to spell out a range such as `0, clip.samples.size()` or `n - edge, n`. A `std::span` over the samples expresses this better. The whole clip is `rms(clip.samples)`, and the ends are `samples.first(edge)` and `samples.last(edge)`. The file already relies on C++20 through `ends_with`, and the decoder interface takes a span as well, so this brings in nothing foreign. The divisor becomes the span's size, which equals `to - from` for the same range.

For a one-second loop at 22050 samples per second, `edge` is 22050 / 20, which is 1102. The present code averages indices 0 to 1101 and 20948 to 22049. `first(1102)` and `last(1102)` select exactly those elements. Both versions need the clip to be at least `edge` samples long, so the span form asks for nothing more than the index form already does.

The peak calculation moves into `peakOf` unchanged. The cast to `int` before negation stays, though it only spells out what integer promotion does anyway: the lowest 16-bit sample, -32768, has no positive counterpart in 16 bits, but it is negated as an `int`. A clip holding -32768 and 100 gives a peak of 32768 today and in the new function, and it fails the limit of 0.95 * 32767 in both. With the calculation out of the way, the first test reads as a list of limits: one peak, an upper bound, a lower bound and a loudness floor.

I considered replacing the hand-written file reading in `decodeFile` with `loadAudioFile`, which the last test already uses. I decide against it. `loadAudioFile` picks the decoder by content, so an Ogg stream stored under a `.wav` name could then pass, whereas `decodeWav` insists on WAV data. That would loosen a check for the sake of a few lines. `decodeFile` therefore keeps its reading code and its decoder, and only takes its path from `clipFile`.

I also considered moving the decode and `ASSERT_TRUE` pair into a shared helper, since both looping tests contain it. A fatal GoogleTest assertion returns only from the function it stands in, so a helper would still leave each test to check whether it may continue, or would need the loop body passed in as a callback. Two plain lines in each test are clearer than either. Turning the table into a parameterised suite would also separate the clips, but it would rename the tests, and the size total spans all the clips, so it would need a test of its own. That is more restructuring than this duplication justifies.

Changing `Expected::name` from `const char*` to `std::string` removes the temporary string that was built just to call `ends_with`. It also lets `clipFile` and `decodeFile` take a `const std::string&` without converting at each call. The table then needs construction before `main`, but `kFolder` is already a path object with the same property, and both are read only once tests run. `decodeWav` takes its name as a `std::string_view`, so passing the string works as it stands.

The last test has a small repetition of its own: it looks up the voice behind the first music entry twice, once for `playing` and once for the clip length. A reference to the `VoiceRecord` says it once. This is safe because the recording backend keeps a record in place for as long as its voice lives, and nothing runs between the two expectations. I take the reference after `PlaySound`, where the lookups are made today, so the expectations look at the same state.

These are tests, so the existing expectations are what pins this work down, and no new case is needed. What matters is that every bound survives: 1e-3 on the length, 10 and 20 seconds for music, 0.95, 0.3 and 0.03 for loudness, 327 for one-shot ends, and 0.3 of the whole for loop edges. The comparison directions stay too, as does the skip of clips that do not loop before they are decoded. I include `<span>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -24,7 +27,7 @@
 #endif
 
 struct Expected {
-  const char* name;
+  std::string name;
   double seconds;
   bool loops;
 };
@@ -38,19 +41,38 @@
     {"chime", 1.0, false},          {"tick", 0.08, false},
 };
 
-AudioClipResult decodeFile(const char* name) {
-  const fs::path file = kFolder / (std::string(name) + ".wav");
-  std::ifstream in(file, std::ios::binary);
+fs::path clipFile(const std::string& name) { return kFolder / (name + ".wav"); }
+
+AudioClipResult decodeFile(const std::string& name) {
+  std::ifstream in(clipFile(name), std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   return decodeWav(bytes, name);
 }
 
-// Root mean square of samples [from, to), as a share of full scale.
-double rms(const AudioClip& clip, std::size_t from, std::size_t to) {
+using Samples = std::span<const std::int16_t>;
+
+// Root mean square of the samples, as a share of full scale.
+double rms(Samples samples) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += std::pow(clip.samples[i] / 32768.0, 2);
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (const std::int16_t sample : samples) sum += std::pow(sample / 32768.0, 2);
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The furthest any sample lies from zero.
+int peakOf(Samples samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return std::max(-static_cast<int>(*low), static_cast<int>(*high));
+}
+
+// The step between neighbouring samples that 99.9 % of the steps do not exceed.
+int usualLargeStep(Samples samples) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    steps.push_back(std::abs(samples[i] - samples[i - 1]));
+  const auto large = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), large, steps.end());
+  return *large;
 }
 
 class GeneratedClips : public ::testing::Test {
@@ -63,25 +85,25 @@
 TEST_F(GeneratedClips, DecodeAtTheirLengthAudibleAndUnclipped) {
   std::uintmax_t totalBytes = 0;
   for (const Expected& e : kClips) {
+    SCOPED_TRACE(e.name);
     AudioClipResult result = decodeFile(e.name);
     ASSERT_TRUE(result) << result.error;
     const AudioClip& clip = *result.clip;
-    totalBytes += fs::file_size(kFolder / (std::string(e.name) + ".wav"));
-    EXPECT_EQ(clip.channels, 1) << e.name;
-    EXPECT_EQ(clip.sampleRate, 22050) << e.name;
-    EXPECT_NEAR(clip.length(), e.seconds, 1e-3) << e.name;
-    if (e.loops && std::string(e.name).ends_with("music")) {
-      EXPECT_GE(clip.length(), 10.0) << e.name;
-      EXPECT_LE(clip.length(), 20.0) << e.name;
+    totalBytes += fs::file_size(clipFile(e.name));
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, 22050);
+    EXPECT_NEAR(clip.length(), e.seconds, 1e-3);
+    if (e.loops && e.name.ends_with("music")) {
+      EXPECT_GE(clip.length(), 10.0);
+      EXPECT_LE(clip.length(), 20.0);
     }
-    auto [low, high] = std::minmax_element(clip.samples.begin(), clip.samples.end());
-    const int peak = std::max(-static_cast<int>(*low), static_cast<int>(*high));
-    EXPECT_LE(peak, 0.95 * 32767) << e.name << " comes too close to clipping";
-    EXPECT_GE(peak, 0.3 * 32767) << e.name << " is too quiet";
-    EXPECT_GT(rms(clip, 0, clip.samples.size()), 0.03) << e.name << " is nearly silent";
+    const int peak = peakOf(clip.samples);
+    EXPECT_LE(peak, 0.95 * 32767) << "comes too close to clipping";
+    EXPECT_GE(peak, 0.3 * 32767) << "is too quiet";
+    EXPECT_GT(rms(clip.samples), 0.03) << "is nearly silent";
     if (!e.loops) {  // a one-shot starts and ends at rest, or it clicks
-      EXPECT_LE(std::abs(clip.samples.front()), 327) << e.name;
-      EXPECT_LE(std::abs(clip.samples.back()), 327) << e.name;
+      EXPECT_LE(std::abs(clip.samples.front()), 327);
+      EXPECT_LE(std::abs(clip.samples.back()), 327);
     }
   }
   EXPECT_LT(totalBytes, 3u * 1024 * 1024);
@@ -90,23 +112,19 @@
 TEST_F(GeneratedClips, LoopsJoinEndToStartWithoutAClickOrAGap) {
   for (const Expected& e : kClips) {
     if (!e.loops) continue;
+    SCOPED_TRACE(e.name);
     AudioClipResult result = decodeFile(e.name);
     ASSERT_TRUE(result) << result.error;
     const AudioClip& clip = *result.clip;
-    const std::size_t n = clip.samples.size();
+    const Samples samples = clip.samples;
     // The step across the loop point is no bigger than steps the clip takes anyway.
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < n; ++i)
-      steps.push_back(std::abs(clip.samples[i] - clip.samples[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    const int usualLargeStep = steps[steps.size() * 999 / 1000];
-    const int seam = std::abs(clip.samples[0] - clip.samples[n - 1]);
-    EXPECT_LE(seam, usualLargeStep) << e.name;
+    const int seam = std::abs(samples.front() - samples.back());
+    EXPECT_LE(seam, usualLargeStep(samples));
     // Neither end fades to silence: the first and last 50 ms are about as loud as the rest.
     const std::size_t edge = static_cast<std::size_t>(clip.sampleRate) / 20;
-    const double whole = rms(clip, 0, n);
-    EXPECT_GT(rms(clip, 0, edge), 0.3 * whole) << e.name << " starts with a gap";
-    EXPECT_GT(rms(clip, n - edge, n), 0.3 * whole) << e.name << " ends with a gap";
+    const double whole = rms(samples);
+    EXPECT_GT(rms(samples.first(edge)), 0.3 * whole) << "starts with a gap";
+    EXPECT_GT(rms(samples.last(edge)), 0.3 * whole) << "ends with a gap";
   }
 }
 
@@ -114,7 +132,7 @@
 TEST_F(GeneratedClips, AManagerInASceneFindsThemByName) {
   AudioWorld w;
   w.engine.assets().setLoader<AudioClipAsset>([](const std::string& name, std::string& why) {
-    AudioClipResult result = loadAudioFile(kFolder / (name + ".wav"));
+    AudioClipResult result = loadAudioFile(clipFile(name));
     if (!result) why = result.error;
     return result ? AudioClipAsset::wrap(result.clip) : nullptr;
   });
@@ -123,8 +141,9 @@
                              R"([{"name": "ButtonClickSound", "audioClip": "button_click"}])")));
   w.frame();
   w.manager().PlaySound("ButtonClickSound");
-  EXPECT_TRUE(w.voice(w.entry(w.manager().Music, 0)).playing);
-  EXPECT_NEAR(w.voice(w.entry(w.manager().Music, 0)).clip->length(), 16.0, 1e-3);
+  const VoiceRecord& music = w.voice(w.entry(w.manager().Music, 0));
+  EXPECT_TRUE(music.playing);
+  EXPECT_NEAR(music.clip->length(), 16.0, 1e-3);
   EXPECT_EQ(w.voice(w.entry(w.manager().sounds, 0)).clipName, "button_click");
 }
 
